When a check in the Tilt-slide dialog tests fails, the output often does not say what went wrong. A wrong arrow is reported as raw bytes, and several checks inside the table loops do not name their case. A refused OK says nothing about message boxes, and a test carries on after a settings line fails to load. Failures should name the arrows and the case, quote any message raised when OK is not accepted, and stop the test at a failed load. After a key press or arrow click, a wrong selection should be distinguishable from a wrong save.

The dialog tests check the right things, but their failure output is weak in several separate ways. Someone who sees a red result here has to work out which table row was running, which arrow was selected and whether the dialog complained. I want the output to answer those questions directly. No existing expectation should become looser, and the dialog itself does not change, so this is purely about what the tests say when something breaks.

The first weakness is how a selection is printed. The checks compare `selector().Checked()` or `picker->Checked()` with a `TDir4CheckSet`, and that type is a 16-bit set with no stream operator that I know of. For such a type gtest falls back to dumping the object's bytes. A set holding `tdLeft` has the value 2 and one holding `tdUp` has the value 4, so a mismatch is reported as something like `<04-00>` against `<02-00>`. The reader then needs the enum at hand to decode it.

I solve this with a small function, `arrowNames`, that turns a set into text such as `left`, and the checks compare the text. It covers the nine positions of the enum, joins several with a plus sign and returns `none` for the empty set. Because each position has its own name, two different sets always give different text. Comparing names is therefore exactly as strict as comparing the sets, and an unexpected extra position still fails, for example as `left+up`.

The alternative that gtest itself offers is a `PrintTo` overload in the `ui` namespace. I decide against defining one in this test file. gtest instantiates its printer once per type as a template, so if another test file in the same binary prints a `TDir4CheckSet` without seeing the overload, the program has two different definitions of the same instantiation. A shared header would be the proper home for such an overload, and that is a wider change than these tests need. A local function carries no such risk.

The second weakness is that the case is only attached to some checks. In the loop over stored settings, `c.lines[0]` is streamed into the arrow check, while the `slideIn()` and `slideOut()` checks carry nothing. If `slideIn()` came back false where true is expected, the output would fit the rows for `DEGREE=0`, `DEGREE=180` and `DEGREE=360` alike. The loop over keys and the loop over odd degrees have the same gap: only the saved lines are labelled there.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place per loop. It applies to everything that fails while the body runs, including the checks inside the callbacks, because those run during `showDialog` on the same thread. It also covers failures raised in the shared helpers, such as a refused action or a dialog that closes before its steps have run. Streaming the case into each check by hand could not reach those. With the trace in place, the individual `<<` labels are redundant, so I drop them.

The third weakness concerns a failed load. `loadLines` uses `ASSERT_TRUE` internally, but a fatal assertion only leaves the function it stands in. After a refused line the test simply continues with whatever settings the instance has, opens the dialog and probably produces several more failures that are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause.

That does mean the remaining rows of a table are skipped once one load fails. I accept this, because loading is a precondition and not the subject of these tests, and a broken loader would most likely spoil the other rows too. The failed load still reports the offending line, and the trace names the row, so nothing needed for the diagnosis is lost. An ordinary failed expectation in one row is not fatal, so the loop still goes on to the next row in that case.

The fourth weakness is the handling of message boxes. The check `EXPECT_TRUE(outcome.messages.empty())` can only report that the value is false, although the outcome holds the caption and text of each box. Likewise, when `outcome.ok` is unexpectedly false, the output does not say whether the dialog raised a complaint. A function `messagesOf` puts the captions and texts into one string, and I stream it into the checks that expect OK to succeed. When the list is empty it says so, which is useful too, since it points away from a validation message.

I do not add a requirement that the cancelled runs, the untouched OK or the arrow click raise no message. That would be a new claim about the dialog rather than a clearer report of an existing one. For the untouched OK I only need to keep the outcome in a variable, `untouched`, so that its messages are available when the check on `ok` fails. The check that a valid key choice raises no message stays as it is, with the text attached.

The last gap is that the key test observes only the end result. For numpad 7 with `RadioButton1`, the expected lines are `DEGREE=270` and `REVERSE=1`. Suppose the key wrongly selected left: today the only sign is a saved `DEGREE=180`, which could equally come from a fault in storing the value. With a check step between the key and the radio click, the first failure reads `left` against `down`, so the selector is the place to look. If that step passes and the saved lines are wrong, the fault lies later.

To support this, each row of the key table gets the arrow it should leave selected. The values follow from the degrees already expected: 0 is right, 90 is up, 180 is left and 270 is down. Numpad 7 and numpad 5 both leave the loaded 270 alone, so both rows expect `down`. The mouse test gets the same kind of step after the release at (41, 10), where `up` must already be selected, which agrees with the name `Tilt-slide Out (Up)` that it expects after OK.

For a concrete comparison, take the row `DEGREE=360` with `REVERSE=1` and imagine the form showing up instead of left. At present the report has two byte dumps and the label `DEGREE=360`. Afterwards it reads `up` against `left`, and the trace gives both loaded lines. With a correct dialog, both forms pass. To confirm the wording it is enough to falsify one expected arrow, one expected line and one loaded line locally and read the output, since the tests themselves cannot pin down their own failure text.

@@ -30,6 +30,41 @@
 // GroupBox3, so exactly one is checked.
 bool slideIn() { return control<ui::TRadioButton>("RadioButton1").Checked(); }
 bool slideOut() { return control<ui::TRadioButton>("RadioButton2").Checked(); }
+
+// The positions of a set by name, joined with "+", or "none" for the empty set. gtest can only
+// show the raw bytes of a TDir4CheckSet, so the checks compare these names instead. Each of the
+// nine positions has its own name, so different sets never read the same.
+std::string arrowNames(TDir4CheckSet set) {
+  static constexpr struct {
+    ui::TDir4Check position;
+    const char* name;
+  } kPositions[] = {
+      {ui::tdNeutral, "neutral"},
+      {ui::tdLeft, "left"},
+      {ui::tdUp, "up"},
+      {ui::tdRight, "right"},
+      {ui::tdDown, "down"},
+      {ui::tdUpperLeft, "upper left"},
+      {ui::tdUpperRight, "upper right"},
+      {ui::tdLowerRight, "lower right"},
+      {ui::tdLowerLeft, "lower left"},
+  };
+  std::string names;
+  for (const auto& p : kPositions) {
+    if (!set.Contains(p.position)) continue;
+    if (!names.empty()) names += "+";
+    names += p.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The message boxes of a dialog run, to be streamed into a check that expects OK to succeed.
+std::string messagesOf(const DialogOutcome& outcome) {
+  if (outcome.messages.empty()) return "no message box was raised";
+  std::string text = "message boxes raised:";
+  for (const auto& m : outcome.messages) text += " [" + m.caption + "] " + m.text;
+  return text;
+}
 
 // Builds the form straight from the unit's dialog bindings, without any stored settings, so the
 // checked values seen here are the designed defaults: left and out.
@@ -44,7 +79,7 @@
   auto* picker = f.FindComponentAs<ui::TDirection4Button>("Direction4Button1");
   EXPECT_EQ(picker->Parent()->Name(), "GroupBox1");
   EXPECT_EQ(picker->Hint(), "Select slide direction  (use numeric keyboard or mouse)");
-  EXPECT_EQ(picker->Checked(), TDir4CheckSet{ui::tdLeft});
+  EXPECT_EQ(arrowNames(picker->Checked()), "left");
   EXPECT_FALSE(picker->EightDirections());
   EXPECT_FALSE(picker->MultiSelect());
   EXPECT_FALSE(picker->NeutralPosition());
@@ -85,12 +120,13 @@
       {{"DEGREE=-90", "REVERSE=0"}, {ui::tdLeft}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("loaded " + testing::PrintToString(c.lines));
     // A fresh instance per case keeps one case's loaded lines from leaking into the next.
     WipeInstance tilt(kTiltSlide);
-    loadLines(tilt, c.lines);
+    ASSERT_NO_FATAL_FAILURE(loadLines(tilt, c.lines));
     DialogOutcome outcome = showDialog(tilt, {check([&] {
-                                                EXPECT_EQ(selector().Checked(), c.shown)
-                                                    << c.lines[0];
+                                                EXPECT_EQ(arrowNames(selector().Checked()),
+                                                          arrowNames(c.shown));
                                                 EXPECT_EQ(slideIn(), c.in);
                                                 EXPECT_EQ(slideOut(), !c.in);
                                               }),
@@ -111,31 +147,37 @@
   const struct {
     int key;
     const char* radio;
+    const char* shown;  // the arrow selected once the key has been handled
     Lines lines;
   } cases[] = {
-      {6, "RadioButton1", {"DEGREE=0", "REVERSE=1"}},
-      {8, "RadioButton2", {"DEGREE=90", "REVERSE=0"}},
-      {4, "RadioButton1", {"DEGREE=180", "REVERSE=1"}},
-      {2, "RadioButton2", {"DEGREE=270", "REVERSE=0"}},
-      {7, "RadioButton1", {"DEGREE=270", "REVERSE=1"}},
-      {5, "RadioButton2", {"DEGREE=270", "REVERSE=0"}},
+      {6, "RadioButton1", "right", {"DEGREE=0", "REVERSE=1"}},
+      {8, "RadioButton2", "up", {"DEGREE=90", "REVERSE=0"}},
+      {4, "RadioButton1", "left", {"DEGREE=180", "REVERSE=1"}},
+      {2, "RadioButton2", "down", {"DEGREE=270", "REVERSE=0"}},
+      {7, "RadioButton1", "down", {"DEGREE=270", "REVERSE=1"}},
+      {5, "RadioButton2", "down", {"DEGREE=270", "REVERSE=0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("numpad " + std::to_string(c.key) + " with " + c.radio);
     WipeInstance tilt(kTiltSlide);
-    loadLines(tilt, {"DEGREE=270", "REVERSE=0"});
-    DialogOutcome outcome =
-        showDialog(tilt, {key("Direction4Button1", VK_NUMPAD0 + c.key), click(c.radio), ok()});
-    EXPECT_TRUE(outcome.ok);
+    ASSERT_NO_FATAL_FAILURE(loadLines(tilt, {"DEGREE=270", "REVERSE=0"}));
+    // The check right after the key tells a wrong selection from a selection stored wrongly.
+    DialogOutcome outcome = showDialog(
+        tilt, {key("Direction4Button1", VK_NUMPAD0 + c.key),
+               check([&] { EXPECT_EQ(arrowNames(selector().Checked()), c.shown); }),
+               click(c.radio), ok()});
+    EXPECT_TRUE(outcome.ok) << messagesOf(outcome);
     // A valid choice must close the form without any message being raised.
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(savedLines(tilt), c.lines) << "numpad" << c.key;
+    EXPECT_TRUE(outcome.messages.empty()) << messagesOf(outcome);
+    EXPECT_EQ(savedLines(tilt), c.lines);
   }
   // A degree shown as left is stored as 180 when OK is pressed untouched.
   WipeInstance tilt(kTiltSlide);
   // 450 is a multiple of 90 outside 0 to 270, so the form shows left. OK without edits then
   // rewrites it as 180, and the name follows.
-  loadLines(tilt, {"DEGREE=450", "REVERSE=1"});
-  EXPECT_TRUE(showDialog(tilt, {ok()}).ok);
+  ASSERT_NO_FATAL_FAILURE(loadLines(tilt, {"DEGREE=450", "REVERSE=1"}));
+  DialogOutcome untouched = showDialog(tilt, {ok()});
+  EXPECT_TRUE(untouched.ok) << messagesOf(untouched);
   EXPECT_EQ(savedLines(tilt), (Lines{"DEGREE=180", "REVERSE=1"}));
   EXPECT_EQ(tilt.name(), "Tilt-slide In (Left)");
 }
@@ -146,19 +188,20 @@
   // These degrees are not multiples of 90; before the dialog opens, the name shows an empty
   // direction in the brackets.
   for (const char* degree : {"DEGREE=45", "DEGREE=-30", "DEGREE=91"}) {
+    SCOPED_TRACE(degree);
     WipeInstance tilt(kTiltSlide);
-    loadLines(tilt, {degree, "REVERSE=1"});
+    ASSERT_NO_FATAL_FAILURE(loadLines(tilt, {degree, "REVERSE=1"}));
     EXPECT_EQ(tilt.name(), "Tilt-slide In (");
     DialogOutcome outcome = showDialog(
         tilt, {check([] {
-                 EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdLeft});
+                 EXPECT_EQ(arrowNames(selector().Checked()), "left");
                  EXPECT_TRUE(slideOut());
                }),
                key("Direction4Button1", VK_NUMPAD0 + 8), click("RadioButton1"), cancel()});
     EXPECT_FALSE(outcome.ok);
     // Although up and in were chosen before Cancel, the lines read 180 and 0. The reset happened
     // when the form opened, and Cancel only drops the user's edits.
-    EXPECT_EQ(savedLines(tilt), (Lines{"DEGREE=180", "REVERSE=0"})) << degree;
+    EXPECT_EQ(savedLines(tilt), (Lines{"DEGREE=180", "REVERSE=0"}));
     EXPECT_EQ(tilt.name(), "Tilt-slide Out (Left)");
   }
 }
@@ -170,8 +213,9 @@
   // form stays as this fresh instance had it.
   DialogOutcome outcome =
       showDialog(tilt, {mouse("Direction4Button1", VTR_ACTION_MOUSE_DOWN, 41, 10),
-                        mouse("Direction4Button1", VTR_ACTION_MOUSE_UP, 41, 10), ok()});
-  EXPECT_TRUE(outcome.ok);
+                        mouse("Direction4Button1", VTR_ACTION_MOUSE_UP, 41, 10),
+                        check([] { EXPECT_EQ(arrowNames(selector().Checked()), "up"); }), ok()});
+  EXPECT_TRUE(outcome.ok) << messagesOf(outcome);
   EXPECT_EQ(tilt.name(), "Tilt-slide Out (Up)");
 }
 
